While a thumbnail pass runs, the only sign of how far it has come is the progress bar inside the main window. Someone who opens a large folder, then minimises the window or works in another program over it, has to bring it back to see whether the pass is nearly done. When a pass takes longer than about a second, the window's title should start with the percentage of files taken so far, so that a task bar or window switcher shows it. The usual title must be back when the pass ends, including after a failure or a close.

RunPass shows progress in one way. It gives FProgressBar a range from 0 to the number of paths, shows it, calls setValue with the index of each file that on_file accepts, and hides it through the AtExit object when the function is left. All of that happens inside the window. Once the window is minimised or covered, none of it can be seen, although a long pass is exactly when somebody turns to other work.

The window title is the one piece of the window that desktops usually keep showing elsewhere, in a task bar or a window switcher. QWidget already gives me windowTitle and setWindowTitle, so the title needs nothing new from the header or from the platform layer. The status bar would be the other obvious place for text, but it disappears together with the window, and a temporary message in it can hide widgets that were placed there. It would not solve this problem.

RunPass is the right level for this. A folder's pass goes through it, and so do the pictures added to the upload list in form1_upload.cpp, which calls RunPass with its own handler. If the percentage is produced here, both kinds of pass get it without either caller knowing. The signature stays as it is, and on_file keeps its meaning: when it returns false, the file is not counted and the pass ends.

I could add title calls beside the existing bar calls, but the title needs state: the text to give back, the time since the pass began and the percentage shown last. Spreading that over locals, the AtExit lambda and the file handler would make RunPass hard to follow. I prefer a small class in the anonymous namespace, PassProgress, which owns everything the user sees of the progress. Its constructor sets the bar's range and shows it, Taken moves both displays forward, and its destructor hides the bar and restores the title.

With the bar moved there, the AtExit object in RunPass only has to put FState back to kIdle. I declare it directly after FState is set and before the progress object. Locals are destroyed in reverse order, so the bar is hidden and the title restored before the state becomes idle, which keeps the present order of hiding first and going idle second. It also means that FState is already guarded while the bar is being set up, whereas now the guard is only created after setRange and show.

A short pass should not touch the title at all. Many folders are small, and changing the title for a fraction of a second would only make the task bar flicker. I therefore start a QElapsedTimer in the constructor and leave the title alone until hasExpired(1000) is true. The check runs when a file is taken, so no timer event is involved. The price is that the percentage first appears, and later moves, only when a file has been finished, which is also how the bar behaves.

Setting a title usually means a request to the window system, so I do not want one for every file. The class remembers the last percentage it showed and returns early when the new one is the same. A pass over thousands of files then changes the title at most about a hundred times. The percentage is computed in qint64 before dividing, so that multiplying the count by 100 cannot overflow an int, however long the list is.

Take 340 files with more than a second gone when the file at index 119 is taken. Today the bar goes to 119 and the title does not change. With the class, the bar still goes to 119, and 120 files done give 12000 / 340, which truncates to 35, so the title becomes "35% - " followed by the usual title. The files at indices 120 and 121 also give 35 and leave the title alone, and index 122 gives 36 and changes it.

The bar's own value stays equal to the index, not the index plus one. Tests of the window may well look at ProgressBar(), and this work is not about the bar, so I keep its numbers exactly as they are. The title counts files that have been taken, so it uses index + 1. The two differ by one file, which nobody can notice in the percentage of a pass over many hundreds of files.

The last file needs a decision. If a single slow picture takes three seconds, its handler runs with one of one files done, and the title would read "100% - " for a moment before being restored. I skip the title whenever the number done reaches the total, because the pass is about to end. The same condition covers an empty list of paths: Taken is never called for it, and even if it were, the early return comes before the division by the number of files.

Restoring in a destructor covers every way out of RunPass: the normal end, on_file returning false, a close that stops the pass, and an exception from a file. In the failure case the title is back before the exception leaves RunPass, so a message box shown further up appears over a window with its normal title. The destructor only sets the title if it was changed, so a short pass causes no title change at all. I assume that nothing else changes the title during a pass; that is probably so, since the window is kept from starting other work then, but it is worth a quick search.

A test should hold a pass past one second, for which WatchPassRows is suitable because its callback runs on the decoding thread. It should then check that the title starts with the expected percentage after a file that is not the last, and that it equals the old title once the pass returns. The same final check belongs after a file that cannot be decoded and after a close during the pass. A quick pass over a few small pictures should produce no windowTitleChanged signal, and the bar's values and its hiding at the end should be what they are now.

@@ -1,3 +1,7 @@
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QString>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,6 +27,53 @@
 
  private:
   F end_;
+};
+
+// How far a pass has come, shown on the window's progress bar and, once the
+// pass has taken a while, in front of the window's title: a task bar or a
+// window switcher still shows the title when the window is minimised or
+// covered. When it ends, the bar is hidden and the title is as it was.
+class PassProgress {
+ public:
+  PassProgress(QWidget& window, QProgressBar& bar, int files)
+      : window_(window), bar_(bar), files_(files), title_(window.windowTitle()) {
+    bar_.setRange(0, files_);
+    bar_.show();
+    running_.start();
+  }
+  ~PassProgress() {
+    bar_.hide();
+    if (shown_percent_ >= 0) window_.setWindowTitle(title_);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // File `index` of the pass has been taken.
+  void Taken(int index) {
+    bar_.setValue(index);
+    ShowInTitle(index + 1);
+  }
+
+ private:
+  // A pass shorter than this leaves the title alone: it would only flicker.
+  static constexpr qint64 kTitleAfterMs = 1000;
+
+  void ShowInTitle(int done) {
+    // After the last file the title is about to be given back.
+    if (done >= files_ || !running_.hasExpired(kTitleAfterMs)) return;
+    const int percent = int(qint64(done) * 100 / files_);
+    // The window system is told of a new percentage, not of every file.
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+  }
+
+  QWidget& window_;
+  QProgressBar& bar_;
+  const int files_;
+  const QString title_;
+  QElapsedTimer running_;
+  int shown_percent_ = -1;  // -1 while the title is untouched
 };
 
 std::function<void(int, bool)> pass_row_watch;
@@ -87,16 +138,14 @@
 
 // Whatever the pass reads (a folder, files dropped in), the window is busy
 // reading until it ends, failures included: no other pass starts, a close
-// stops this one, and the progress bar counts each file once it is taken.
+// stops this one, and the progress bar counts each file once it is taken. A
+// pass that takes a while shows its percentage in the window's title too.
 void TForm1::RunPass(const std::vector<std::string>& paths,
                      const TPassRunner::FileHandler& on_file) {
   FState = TFormState::kReadingFolder;
-  FProgressBar->setRange(0, int(paths.size()));
-  FProgressBar->show();
-  AtExit idle([this] {
-    FProgressBar->hide();
-    FState = TFormState::kIdle;
-  });
+  AtExit idle([this] { FState = TFormState::kIdle; });
+  // Ends before the window is idle again.
+  PassProgress progress(*this, *FProgressBar, int(paths.size()));
   TThumbnailPass::Options options;
   // Tiles are drawn for the screen the window is on now, at its own
   // resolution; they keep it if the window moves on.
@@ -107,7 +156,7 @@
   FPassRunner.Run(std::shared_ptr<TThumbnailPass>(keeping, &keeping->pass), paths,
                   [&](int index, const TThumbnailRef& thumbnail) {
                     if (!on_file(index, thumbnail)) return false;
-                    FProgressBar->setValue(index);
+                    progress.Taken(index);
                     return true;
                   });
 }
